Some job file tests pass without exercising the input that they describe. In the damaged-file case, the text written to disk stops at the first zero byte, so the binary line and the duplicate section never reach the reader. In the arbitrary-bytes case, the text practically never contains the section of the selected job, so both reads see only missing keys. The case about a section with only a title and a function also passes when its setup writes fail. These cases should put their input in front of CJobFile and fail when it is not read.

The clearest fault is in the damaged-file case. Its text is a std::string joined to longPath and then to a plain literal that contains two zero bytes before the word binary. That last operator+ takes a const char* and finds the length by looking for a terminator. It therefore copies the literal only up to the first zero byte and drops the rest without any warning.

With the present lines, the file on disk ends right after "ScanFile_FileFormatIndex=3junk" and its line end. The binary line, the second "[No_01]" and "ScanFile_MultiPage=0" are never written. The check that MultiPage is 1 still passes, because the key is missing everywhere and 1 is the default. Its comment credits the rule that the first of two sections counts, but that rule is not exercised at all.

The remedy is to let the literal carry its own length. The standard s suffix does this, because the compiler passes the size to the operator and a zero byte becomes an ordinary character. I prefer it to a char array with sizeof, which the arbitrary-bytes case uses for its alphabet. The text here is joined from several parts, and a separate array for one of them would make it harder to read.

Making the text whole is not enough, because the MultiPage check would still pass if somebody lost the suffix again. I therefore want an entry directly after the binary line, still inside the first section: ScanFile_PagesPerFile with the value 9. The second section gets the same key with the value 8. Reading 9 then shows two things: the line of zero bytes does not end the section, and the later section does not override the earlier one.

If the literal were cut again, the 9 would be lost together with the binary line, and the check would fail. MultiPage keeps its expected value of 1, but for the stated reason now, since only the second section holds a 0 for it. Both expectations follow from the documented rules of the INI layer: unknown lines are kept, nothing is rejected while parsing, and the first of duplicate sections wins.

The refusal checks further down compare the whole file before and after a refused write. They need no change, and they now run on a file that really contains zero bytes and a repeated section.

The arbitrary-bytes case has the same weakness for a different reason. It draws single characters from an alphabet, and SetJobNo(1) makes the reads look for "[No_01]". Seven particular characters would have to come up in exact order, followed later by a complete key name and an equals sign. In 300 rounds of fewer than 2000 characters that practically never happens. The reads then return 0 for a file without the section, and the limit of 4095 bytes is checked against an empty FileName.

I keep the single characters, because they produce broken brackets, stray quotes and odd line ends. Whole section headers and real keys are mixed in at about one draw in 32, so that arbitrary text ends up as the value of keys that are read. The generator keeps its fixed seed, so the inputs are still the same on every run, although they differ from today's inputs.

Mixing in pieces makes a hit likely but does not prove one. Every second round therefore starts with the section header, "ScanFile_FileFormatIndex=3" and "Common_MultiPage=2". The defaults are 2 and 1, so the expected 3 and 2 cannot come from a missing key. Later duplicates in the random part cannot disturb these values, because the first key in the first section counts. The other rounds have no such start, so an empty file remains possible.

I leave the printer keys out of the pieces. The case expects ReadSettingCommon to return 0, and how that call answers for a damaged stored printer still has to be checked in the implementation. Drawing those keys here could turn an open question into an accidental expectation. The size limit on FileName stays as it is, and its value now comes from the file in many rounds.

The sparse-section case has a smaller form of the same problem. It ignores the results of WriteString and WriteInt and then expects defaults. If both writes failed, there would be no section at all, and the reads would give the same defaults, for example 2 for FileFormatIndex and 1 for MultiPage. I want both writes asserted, and also the key list of "No_03", which must be Title followed by Function because new keys are appended after the last entry. The two group reads should have their return values asserted as well.

None of this touches CJobFile, and no existing check is dropped or loosened. What has to be pinned down is that each of these cases depends on its input: 9 after the binary line, 3 and 2 in the rounds with a known start, and exactly two keys in the sparse section. Each of these values differs from what a reader would report for a missing entry, so a setup that silently loses its text can no longer pass.

@@ -27,6 +27,10 @@
 
 namespace {
 
+
+// The s suffix takes the length of a literal from the compiler, so planted text with zero bytes in
+// it stays whole. A plain literal joined to a std::string ends at its first zero byte.
+using namespace std::string_literals;
 
 // The block is const behind a shared pointer, so a record and the job file can hold the same one
 // without either changing it for the other.
@@ -115,13 +119,17 @@
   const std::string folder = vd::test::TestFolder().string() + "/";
   CJobFile file(folder, {});
   file.SetJobNo(3);
-  file.WriteString("Title", "Only");
-  file.WriteInt("Function", kJobScanToMail);
+  // A missing section reads as the same defaults, so the two keys have to be in the file before the
+  // reads below say anything about a sparse one.
+  ASSERT_EQ(file.WriteString("Title", "Only"), 0);
+  ASSERT_EQ(file.WriteInt("Function", kJobScanToMail), 0);
+  ASSERT_EQ(vd::platform::IniFile(file.GetFilePath()).Load().KeyNames("No_03"),
+            (std::vector<std::string>{"Title", "Function"}));
 
   // The record starts with zeros and empty strings, so a 2, 75 or 4352 found in it afterwards was
   // put there by the read.
   ScanFileSetting f;
-  file.ReadSettingFile(f);
+  ASSERT_EQ(file.ReadSettingFile(f), 0);
   EXPECT_EQ(f.FileName, "");
   EXPECT_EQ(f.FileFormatIndex, 2);
   EXPECT_EQ(f.MultiPage, 1);
@@ -154,7 +162,7 @@
   EXPECT_EQ(m.Schema2, (SchemaSetting{1, 256, 4, 1, 1, 1}));
 
   ScanCommonSetting c;
-  file.ReadSettingCommon(c);
+  ASSERT_EQ(file.ReadSettingCommon(c), 0);
   EXPECT_EQ(c.MultiPage, 1);
   EXPECT_EQ(c.PagesPerFile, 2);
   EXPECT_EQ(c.Mail.FileFormatIndex, 2);
@@ -287,16 +295,25 @@
   const std::string folder = vd::test::TestFolder().string() + "/";
   // 5001 bytes, above the 4095 that kMaxStringValueBytes allows.
   const std::string longPath = "/" + std::string(5000, 'x');
-  vd::test::WriteFile(folder + "VortaJob.ini",
-           std::string("garbage line without equals\r\n[No_02\r\n[No_01]\r\n=no key\r\nScanFile_FileName=") +
-               longPath + "\r\nScanFile_FileFormatIndex=3junk\r\n\0\0binary\r\n[No_01]\r\nScanFile_MultiPage=0\r\n");
+  // The line with the zero bytes stands inside the first section, with an entry after it. The
+  // second section of the same name gives that entry another value and adds one of its own.
+  const std::string planted =
+      "garbage line without equals\r\n[No_02\r\n[No_01]\r\n=no key\r\nScanFile_FileName=" + longPath +
+      "\r\nScanFile_FileFormatIndex=3junk\r\n\0\0binary\r\nScanFile_PagesPerFile=9\r\n"s +
+      "[No_01]\r\nScanFile_MultiPage=0\r\nScanFile_PagesPerFile=8\r\n";
+  vd::test::WriteFile(folder + "VortaJob.ini", planted);
   CJobFile file(folder, {});
   file.SetJobNo(1);
   ScanFileSetting s;
   ASSERT_EQ(file.ReadSettingFile(s), 0);
   EXPECT_EQ(s.FileName, "");  // too long to be a path: not cut into another one
   EXPECT_EQ(s.FileFormatIndex, 3);  // "3junk" starts with 3
-  EXPECT_EQ(s.MultiPage, 1);  // the first of two sections of one name counts
+  // The zero bytes end neither the text nor the section, so the entry after them is read. It would
+  // be missing here if the planted text were cut at the first of them.
+  EXPECT_EQ(s.PagesPerFile, 9);
+  // The first of two sections of one name counts: the 0 stands only in the second, so the default
+  // applies.
+  EXPECT_EQ(s.MultiPage, 1);
   EXPECT_EQ(file.ReadInt("NoSuchKey"), kJobKeyMissing);
 
   // Refusal has to leave the file byte for byte as it was, so the whole content is compared and
@@ -555,11 +572,38 @@
   // zero byte.
   static const char kAlphabet[] = "[]=\r\n \"No_01ScanFile_MultiStream_Mode1DEVMODE_SIZE0123456789AF-\t\0\xE6\x96\x87";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
+  // Single characters practically never spell a section header or a whole key, and without those
+  // the reads see nothing but missing keys. These pieces put arbitrary text under keys that are
+  // read. The printer keys are left out, as this case claims nothing about a damaged printer.
+  const std::vector<std::string> pieces = {
+      "\r\n[No_01]\r\n",
+      "\r\n[No_02]\r\n",
+      "\r\nScanFile_FileName=",
+      "\r\nScanFile_FileFormatIndex=",
+      "\r\nScanFile_MultiPage=",
+      "\r\nCommon_MultiPage=",
+      "\r\nMultiStream_Mode1=",
+      "\r\nMultiStream_Drop_RGB1=",
+      "\r\nSchema_Start=",
+  };
+  // Neither number is the default of its key. Later duplicates cannot change them, because the
+  // first key of the first section counts.
+  const std::string head =
+      "[No_01]\r\nScanFile_FileFormatIndex=3\r\nCommon_MultiPage=2\r\nScanFile_FileName=";
   for (int round = 0; round < 300; ++round) {
+    // Every second round starts with the known entries; the others are arbitrary from the start.
+    const bool knownStart = round % 2 == 1;
     std::string text;
-    // Lengths run from 0 to 1999, so an empty file can occur too.
+    if (knownStart) text = head;
+    // There are 0 to 1999 draws, so an empty file can occur too.
     const std::size_t length = random() % 2000;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    for (std::size_t i = 0; i < length; ++i) {
+      if (random() % 32 == 0) {
+        text += pieces[random() % pieces.size()];
+      } else {
+        text += alphabet[random() % alphabet.size()];
+      }
+    }
     vd::test::WriteFile(folder + "VortaJob.ini", text);
     CJobFile file(folder, {});
     file.SetJobNo(1);
@@ -569,6 +613,11 @@
     EXPECT_EQ(file.ReadSettingFile(s), 0);
     EXPECT_EQ(file.ReadSettingCommon(c), 0);
     EXPECT_LE(s.FileName.size(), 4095u);
+    // Shows that both reads reached the section and did not just fill in defaults.
+    if (knownStart) {
+      EXPECT_EQ(s.FileFormatIndex, 3) << round;
+      EXPECT_EQ(c.MultiPage, 2) << round;
+    }
   }
 }
 
